The pseudo-terminal tests check what a link receives from the line, but not what it is told about bytes the port sends. A port promises its links both directions, because the terminal and the engine follow each other's traffic through them. If sent blocks stopped reaching the links, these tests would still pass.

Please cover sent traffic as a link hears it, including with two links on one port and after one of them has left. Also check that a refused second open leaves the first port working in both directions.

`Collector` is the test's stand-in for a consumer of the port. Today its constructor sets `OnReceiveData`, which appends each block to `received` under the mutex, and `Wait` returns that string. It sets no `OnSendData`, so a block that the port reports as sent leaves no trace in the test. `BytesTravelBothWays` therefore checks the outgoing direction only at the far end, through `pty.Read`.

That leaves half of the link contract unchecked over a real line. `TCustomPort` says that every block written by any party and every block read from the line reaches every link, and the terminal and the engine depend on this to see each other's traffic. Suppose `SendData` wrote to the line but skipped the report. With the 256-byte string `all`, `pty.Read` would still return `all` and the present test would pass. With the sent side recorded, `link.Sent()` would return an empty string where `all` is expected, and the test would fail.

I extend `Collector` rather than set a lambda inside one test, because three tests need the same record. The new `sent` string sits beside `received`, is filled the same way and is guarded by the same mutex. Its accessor `Sent` does not poll as `Wait` does. Received bytes arrive from the background reader, so the test has to wait for them. Sent bytes should be reported by the time `SendData` returns, since a real port writes first and then tells its listeners on the sending thread. A plain locked read is therefore enough, and a late report would show up as a failure instead of being hidden by a wait.

In `BytesTravelBothWays` I also want the two directions kept apart. After the incoming 256 bytes have arrived, `Sent()` must still be empty, so received data is not reported as sent. After `SendData(all)`, `Sent()` must equal `all`, and `Wait(all.size())` must still return one copy of `all`. If the port also reported its own output as received, that string would be 512 bytes long and the comparison would fail.

One link cannot show that delivery goes to the whole list, so a new test attaches a second `Collector` before the port opens. The far end writes "answer" and both links must receive it. The port sends "ask" and both must record it as sent. A loop that stopped after the first link would give "ask" for `link` and an empty string for `other`, and the test would catch that.

The same test then detaches `other` with `SetPort(nullptr)` and sends traffic both ways again. `link` must end with "answertail" received and "askmore" sent, while `other` must stay at "answer" and "ask". The received side needs care with timing: `link` may already hold "tail" while the reader is still walking the links. I close the port before looking at `other`, because closing stops the reader and no delivery can then be under way. Detaching explicitly also means that `other` no longer belongs to the port when it goes out of scope at the end of the test.

The second-open test has a related gap. It checks that `second` is refused with `peBusy` and a non-empty error text, but then moves straight on to closing the first port. A refused attempt that damaged the holder's line would go unnoticed. With `Sent` available, the natural check is a short exchange at that point: "in" must reach `link`, "out" must reach the far end, and `link.Sent()` must be "out". This happens before `port.SetActive(false)`, so the later part of the test, where `second` gets the line, runs as before.

I leave the hang-up case out of this. A block given to `SendData` after the line has gone may or may not be reported to links, and the header comments do not settle it, so an expectation there would be a guess. The new checks concern an open line and the links attached to it, where the contract is stated. The existing expectations in the tests I touch all stay.

@@ -22,10 +22,15 @@
 struct Collector : TPortLink {
   std::mutex m;
   std::string received;
+  std::string sent;
   Collector() {
     OnReceiveData = [this](const std::string &d) {
       std::lock_guard l(m);
       received += d;
+    };
+    OnSendData = [this](const std::string &d) {
+      std::lock_guard l(m);
+      sent += d;
     };
   }
   std::string Wait(size_t n) {
@@ -39,6 +44,12 @@
     std::lock_guard l(m);
     return received;
   }
+  // What the port reported as sent; the report is made before SendData
+  // returns, so there is nothing to wait for.
+  std::string Sent() {
+    std::lock_guard l(m);
+    return sent;
+  }
 };
 
 struct PtyPort : ::testing::Test {
@@ -62,8 +73,36 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   pty.Write(all);
   EXPECT_EQ(link.Wait(all.size()), all);
+  EXPECT_EQ(link.Sent(), "");
   port.SendData(all);
   EXPECT_EQ(pty.Read(all.size(), 2000), all);
+  EXPECT_EQ(link.Sent(), all);
+  EXPECT_EQ(link.Wait(all.size()), all);  // sent bytes do not count as received
+}
+
+TEST_F(PtyPort, EachAttachedLinkHearsBothDirections) {
+  Collector other;
+  other.SetPort(&port);
+  port.SetActive(true);
+  ASSERT_TRUE(port.GetActive()) << port.LastError();
+  pty.Write("answer");
+  EXPECT_EQ(link.Wait(6), "answer");
+  EXPECT_EQ(other.Wait(6), "answer");
+  port.SendData("ask");
+  EXPECT_EQ(pty.Read(3, 2000), "ask");
+  EXPECT_EQ(link.Sent(), "ask");
+  EXPECT_EQ(other.Sent(), "ask");
+
+  // A link that left hears no more; the one that stayed misses nothing.
+  other.SetPort(nullptr);
+  pty.Write("tail");
+  EXPECT_EQ(link.Wait(10), "answertail");
+  port.SendData("more");
+  EXPECT_EQ(pty.Read(4, 2000), "more");
+  EXPECT_EQ(link.Sent(), "askmore");
+  EXPECT_TRUE(port.Close());  // stops the reader: no delivery is under way
+  EXPECT_EQ(other.Wait(0), "answer");
+  EXPECT_EQ(other.Sent(), "ask");
 }
 
 TEST_F(PtyPort, SecondOpenOfTheSameLineFails) {
@@ -75,6 +114,12 @@
   EXPECT_FALSE(second.GetActive());
   EXPECT_EQ(second.OpenError().Kind, TPortErrorKind::peBusy) << second.LastError();
   EXPECT_FALSE(second.LastError().empty());
+  // The refused open leaves the holder's line working both ways.
+  pty.Write("in");
+  EXPECT_EQ(link.Wait(2), "in");
+  port.SendData("out");
+  EXPECT_EQ(pty.Read(3, 2000), "out");
+  EXPECT_EQ(link.Sent(), "out");
   port.SetActive(false);
   second.SetActive(true);
   EXPECT_TRUE(second.GetActive()) << second.LastError();
